The console tests switch "Collapse" on but do not switch it off again, and they record no repeat while it is on. A console that dropped repeats for good, or whose switch stuck, would still pass, and a tester would lose log lines without noticing. Please cover a repeated line that arrives while "Collapse" is on: it should be recorded, stay out of the window, and appear once the switch is off. The tests that click "Collapse" and "Clear" each search the drawn controls by hand. They should share one way of clicking a control by its text, and still stop when it is missing.

The collapse test finds the "Collapse" switch in the last repaint, clicks it, requires `console->collapse()` to be true, steps the runtime and expects `before - 1` labels. It ends there. That covers the transition from off to on, for lines that are already recorded when the click happens. It says nothing about the opposite transition, or about a line that arrives while the switch is on.

Both gaps matter because collapsing is meant to be a way of viewing the log. The header describes the option as hiding repeated messages, and it describes the console as recording every line. An implementation that refused to store a repeat while `collapse()` is true would contradict that description and still satisfy the present check. So would a switch that turns on and never turns off. The probable behaviour is that the window skips repeats as it draws, and I want a test that holds the console to that.

The new case starts with one recorded line, "same", and a drawn frame. I take the size of `messages()` and the number of labels at that point as the baseline. Then I switch "Collapse" on, send "same" again through `HandleLog` and step. The list must have grown by one while the label count stays equal to the baseline. After a second click on "Collapse" and another step, the count must be the baseline plus one. If the first frame draws N labels, the expected sequence is N, N, N + 1, whereas a console that discards the repeat ends at N and also fails the check on the recorded size.

The label count includes every label of the frame, not just log entries, so I compare against a baseline instead of a fixed number, as the existing test does with `before`. The fixture's clock stands still unless a test moves it, so both lines carry the same time stamp and count as repeats. I keep them adjacent and identical on purpose. Whether a repeat is also hidden when another line sits between the two is a separate question, and this case should not decide it by accident.

The new case needs two more clicks on "Collapse". The present code for one such click declares a null pointer, loops over `Overlay::lastRepaint()`, asserts that something was found and then injects a click at the centre of its rectangle. The "Clear" test contains the same sequence for a button. Writing it out twice more would bury the case in lookup code, so I put it in a fixture method, `Click`, which takes the kind and the text, next to `Count`, which already selects commands by those two values. Fixed screen coordinates, as `Show` uses for the "Debug" switch, would be shorter, but they would tie the case to the layout of the row under the scroll view.

One detail needs care when the assertion moves into a method. A fatal gtest assertion returns only from the function that contains it, so a missing control would end `Click` but let the calling test continue. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as it does today. Streaming the text into the assertion also makes the failure say which control was absent.

The collapse test currently copies the centre into `at`, because the pointer leads into a repaint that the next frame replaces. Inside `Click` the pointer is local, and `InjectClick` takes its position by value, so the centre is computed before the call starts and no pointer survives it. The loop keeps the last match, as both existing loops do, so "Collapse" and "Clear" resolve to the same commands as before.

The click takes effect at once, but the labels change only with the next drawn frame. For that reason the new case checks `collapse()` directly after each click and steps the runtime before it counts. Those two checks are fatal, since the label counts mean nothing if the switch did not move. The existing expectations on `before - 1`, `messages()` and `listExceptions` stay as they are.

@@ -58,6 +58,17 @@
       n += c.kind == kind && (text.empty() || c.text == text);
     return n;
   }
+  // Clicks the centre of the control with this kind and text in the last repaint. A missing control
+  // is a fatal failure, but that only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to
+  // stop the test as well.
+  void Click(OverlayCommand::Kind kind, const std::string& text) {
+    const OverlayCommand* found = nullptr;
+    for (const auto& c : Overlay::lastRepaint()) {
+      if (c.kind == kind && c.text == text) found = &c;
+    }
+    ASSERT_NE(found, nullptr) << "no control \"" << text << "\" in the last repaint";
+    Overlay::InjectClick(found->rect.center());
+  }
   void Show() {
     fpsPrint::setOpenError();
     // A frame has to be drawn with debug mode on before the switch is there to be clicked.
@@ -116,19 +127,31 @@
   // difference.
   size_t before = Count(OverlayCommand::Kind::Label);
   // The "Collapse" switch sits in the row under the scroll view of the window.
-  const OverlayCommand* collapse = nullptr;
-  for (const auto& c : Overlay::lastRepaint()) {
-    if (c.kind == OverlayCommand::Kind::Toggle && c.text == "Collapse") collapse = &c;
-  }
-  ASSERT_NE(collapse, nullptr);
-  // The pointer leads into the last repaint, which the next frame replaces, so the position is
-  // copied out first.
-  engine::Vec2 at = collapse->rect.center();
-  Overlay::InjectClick(at);
+  ASSERT_NO_FATAL_FAILURE(Click(OverlayCommand::Kind::Toggle, "Collapse"));
   // The click takes effect at once, but the label count changes only with the next drawn frame.
   ASSERT_TRUE(console->collapse());
   rt.Step();
   EXPECT_EQ(Count(OverlayCommand::Kind::Label), before - 1);
+}
+
+// Collapse changes what is drawn, not what is recorded: a repeat that arrives while it is on is
+// kept, and shows once it is switched off.
+TEST_F(ConsoleTest, ARepeatHiddenByCollapseShowsWhenItIsSwitchedOff) {
+  Show();
+  console->HandleLog("same", "", LogType::Log);
+  rt.Step();
+  size_t recorded = console->messages().size();
+  size_t labels = Count(OverlayCommand::Kind::Label);
+  ASSERT_NO_FATAL_FAILURE(Click(OverlayCommand::Kind::Toggle, "Collapse"));
+  ASSERT_TRUE(console->collapse());
+  console->HandleLog("same", "", LogType::Log);  // the clock stands still: the same second
+  rt.Step();
+  EXPECT_EQ(console->messages().size(), recorded + 1);
+  EXPECT_EQ(Count(OverlayCommand::Kind::Label), labels);
+  ASSERT_NO_FATAL_FAILURE(Click(OverlayCommand::Kind::Toggle, "Collapse"));
+  ASSERT_FALSE(console->collapse());
+  rt.Step();
+  EXPECT_EQ(Count(OverlayCommand::Kind::Label), labels + 1);
 }
 
 TEST_F(ConsoleTest, ErrorsGoToTheCornerUnlessTheyAreTheArchiveNoise) {
@@ -164,12 +187,7 @@
   rt.Step();
   EXPECT_EQ(Count(OverlayCommand::Kind::Window, "LogInfo"), 1u);
   EXPECT_EQ(Count(OverlayCommand::Kind::Button, "关闭日志"), 1u);
-  const OverlayCommand* clear = nullptr;
-  for (const auto& c : Overlay::lastRepaint()) {
-    if (c.kind == OverlayCommand::Kind::Button && c.text == "Clear") clear = &c;
-  }
-  ASSERT_NE(clear, nullptr);
-  Overlay::InjectClick(clear->rect.center());
+  ASSERT_NO_FATAL_FAILURE(Click(OverlayCommand::Kind::Button, "Clear"));
   EXPECT_TRUE(console->messages().empty());
   EXPECT_TRUE(console->listExceptions.empty());
   // The title strip drags the window.
